The TAN window shows a double diameter as one number: a lens the service lists with 65/70 appears as "/ 6570". Show such diameters as 65/70 wherever the two trees print a diameter, so users can recognise them. Other diameters should look as they do today.

The TAN tables do not keep the service's notation. The comment on FillTanTables says that "65/70" is stored as "6570", and both tree texts pass that stored form straight through. articleWithDiameter joins action.Artikel, " / " and action.Durchmesser, and BuildActionTree joins its article text and action.Durchmesser in the same way. The user therefore reads a four-digit number where the service named two diameters.

Storing the slash in the tables would be the wrong place to solve this. IsTanValid is documented as comparing article and diameter exactly, so orders probably rely on the form without the slash. The trees only produce text for display, so I convert there and leave the TTANAktionen entries untouched. A small helper, shownDiameter, serves both places, so the two trees cannot drift apart.

The helper has to be careful about what counts as a pair. I accept exactly four characters, all of them digits, and insert the slash after the second. A row with article "001234" and diameter "6570" gives "001234 / 6570" under the present lines and "001234 / 65/70" under the new ones. A row with "70" gives "001234 / 70" both times. A value such as "72.5" also has four characters, but the point keeps it from being split. An empty diameter or a three-digit one such as "100" also passes through unchanged. The blanks around the outer slash keep the article apart from the pair.

A test should build both trees without names from a "6570" row and a "70" row and expect the slash only in the first. It should also build the action tree with names, because that text goes through the same line of BuildActionTree, and include "72.5" to pin the digit check. Any existing expectation that spells out a four-digit diameter in a tree would have to follow the new text, which still has to be checked. The signatures stay as they are, so TTANInfos needs no change to its calls.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,9 +28,21 @@
     return code + u" ("_s + names(code) + u')';
 }
 
+// The tables hold the service's "65/70" as "6570"; such a pair is shown with its slash again. Any
+// other diameter is shown as it is stored.
+QString shownDiameter(const QString &stored)
+{
+    const bool isPair = stored.size() == 4
+        && std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isDigit(); });
+    QString shown = stored;
+    if (isPair)
+        shown.insert(2, u'/');
+    return shown;
+}
+
 QString articleWithDiameter(const TTANAktionen &action)
 {
-    return action.Artikel + u" / "_s + action.Durchmesser;
+    return action.Artikel + u" / "_s + shownDiameter(action.Durchmesser);
 }
 
 // The rows of each action, and the TANs of each action, in table order.
@@ -76,7 +89,7 @@
     // TANs beneath them.
     for (const TTANAktionen &action : actions) {
         const QString article = names ? namedArticle(action.Artikel, names) : action.Artikel;
-        TanTreeNode node {article + u" / "_s + action.Durchmesser, {}};
+        TanTreeNode node {article + u" / "_s + shownDiameter(action.Durchmesser), {}};
         for (const TTANList *tan : tansOf.value(action.AktionsNr))
             node.children.append({tan->TANCode, {}});
         root.children.append(std::move(node));
